The automapping benchmark reports only one per-reaction time, that of the slowest reaction. A single outlier therefore looks the same as a general slowdown in the tail. Please also report the median and the 95th percentile of the per-reaction mapping times, over all passes of a run, so that two runs can be compared on typical and near-worst cases. The existing counters must keep their names and meaning.

BM_Automap measures a time in ms for each reaction but keeps only the maximum, through slowestMs = std::max(slowestMs, ms). Every other value is dropped as soon as it has been compared. The framework's own figure covers whole passes, so it gives an average at best. Between that average and the single worst reaction, nothing describes how the times are distributed. This matters because the header describes a run under a 2-second time-out per reaction, and one reaction that reaches the limit fixes slowest_ms whatever the others do.

Take 400 measured times. In one run 399 of them are 5 ms and one is 2001 ms, and in another 360 are 5 ms and 40 are 2001 ms. The present code reports slowest_ms as 2001 for both. With the new counters, the first run gives median_ms 5 and p95_ms 5, while the second gives median_ms 5 and p95_ms 2001. The rank for 95 percent of 400 values is 380, and in the second run sorted positions 361 to 400 hold the slow reactions.

I keep every time in a vector and work out the percentiles once, after the benchmark loop. A running estimate or a histogram would save memory, but it would add an approximation or a choice of bucket limits, and one double per mapped reaction is cheap. I use the nearest-rank rule, so the reported value is always a time that was really measured and never an interpolation between two reactions. std::nth_element is enough for that, since only one position is needed per call. It reorders the vector, which is harmless because nothing depends on the order of the times. <algorithm> and <vector> are already needed by the file, so no new include is required.

The times from all passes go into the same vector, which matches how slowestMs already spans the whole run. A reaction then contributes one value per pass. The push happens after ms has been computed, so it cannot affect any per-reaction time. It does fall inside the benchmark's own time, where an occasional vector growth should be negligible next to the mapping. An empty set needs a guard, because rank minus one would point before the first element. The helper returns 0 there, the same value slowest_ms has in that case. With fewer than 20 times, the 95th percentile is simply the largest one, which is correct for nearest rank.

The slowest_ms and timed_out counters keep their names and values, so anything that reads them should go on working. The header comment lists what the counters report, so it has to mention the two new figures. A check of the output should confirm that median_ms is at most p95_ms and that p95_ms is at most slowest_ms. For the helper itself, a single value should come back for both percentages, and 400 distinct values should give the 200th and the 380th smallest.

@@ -1,7 +1,8 @@
 // Atom-to-atom mapping speed on reactions paired from drug-like molecules (the ZINC 50k
 // file), one core: reactants A and B, products B and A with their atoms renumbered, mapped
 // in DISCARD mode under a 2-second time-out per reaction as the cartridge runs it. The
-// counters report the slowest reaction and how many ran out of time.
+// counters report the median, the 95th percentile and the slowest of the times per reaction,
+// and how many reactions ran out of time.
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +66,27 @@
         return set;
     }
 
+    // The nearest-rank percentile (percent from 1 to 100): the smallest measured time that at
+    // least that share of the times does not exceed, so always the time of a real reaction.
+    // Reorders times; without any times the result is 0.
+    double percentile(std::vector<double>& times, size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto position = times.begin() + (static_cast<int64_t>(rank) - 1);
+        std::nth_element(times.begin(), position, times.end());
+        return *position;
+    }
+
     void BM_Automap(benchmark::State& state)
     {
         const auto& set = reactions();
         int64_t count = 0;
         double slowestMs = 0;
+        // One entry per mapped reaction and pass. One outlier decides the slowest time alone;
+        // the percentiles taken from these show whether the other reactions moved as well.
+        std::vector<double> times;
         int timedOut = 0;
         for (auto _ : state)
         {
@@ -98,10 +115,13 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 slowestMs = std::max(slowestMs, ms);
+                times.push_back(ms);
             }
             count += static_cast<int64_t>(set.size());
         }
         state.SetItemsProcessed(count);
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p95_ms"] = percentile(times, 95);
         state.counters["slowest_ms"] = slowestMs;
         state.counters["timed_out"] = timedOut;
     }
